When a TWSocket transfer in the socket benchmark reaches its deadline, the program should still finish and say so. Today a timed-out receive can hang waiting for its sender, and a short send prints an ordinary-looking rate. Complete transfers should report as before.

In ComponentReceive, the wait ends either when closed becomes true or when the deadline passes. In both cases the function goes straight to sender.join(). After a timeout the connection is still open, but nobody dispatches the loop any more, so nothing reads from sock. The thread runs BlockingSend, which is probably stuck in a blocking send once the kernel buffers are full. sock is destroyed only when the function returns, and the function cannot return before the join. The deadline therefore stops the measurement but not the program.

The cure is to close sock before the join when closed is still false. The peer's blocked send then fails and the thread can end; I expect BlockingSend to treat a failed send as its end, since the name and the join both assume it finishes by itself. Detaching the thread would also avoid the wait, but it would leave a sender competing for CPU with the later measurements. The close belongs after f.Seconds and f.Cpu are taken, so the teardown is not timed. If OnSessionClosed has already fired, there is nothing to close and that path stays as it is.

The send part has the matching gap in its output. The comment in ComponentReceive says main prints the shortfall for a receive, but after ComponentSendBlocks main prints only the rate and the CPU seconds. With sendMib at 256, the request is 268435456 bytes. If only 100000000 of them arrive, the present output gives no hint of it. The new output adds "incomplete: 100000000 of 268435456 bytes" under the send line. When send.Bytes equals the request, including a request of 0, no extra line appears.

A check should pin down two things: a receive too large for the time limit returns and lets the later parts run, and a short send prints the extra line while a full one does not. The exit status stays 0 in both cases, because the figures are still usable once they are marked as partial.

@@ -174,12 +174,16 @@
     std::thread sender(BlockingSend, out, bytes);
     double cpu0 = ThreadCpuSeconds();
     auto t0 = Clock::now();
-    // On a timeout the figures cover only the bytes received so far, and main prints the
-    // shortfall.
+    // On a timeout the figures cover only the bytes received so far, main prints the shortfall,
+    // and the connection is still open when the wait ends.
     while (!closed && Clock::now() < deadline)
         loop.WaitAndDispatch(deadline);
     f.Seconds = Seconds(Clock::now() - t0);
     f.Cpu = ThreadCpuSeconds() - cpu0;
+    // Nothing reads the socket any more, so after a timeout the sender may be blocked on a full
+    // connection; closing this end makes its send fail, and the join returns.
+    if (!closed)
+        sock.Close();
     sender.join();
     return f;
 }
@@ -344,9 +348,13 @@
     std::printf("median: plain %.1f MB/s, TWSocket %.1f MB/s, component / plain: %.2f\n", plainMedian,
                 compMedian, plainMedian > 0 ? compMedian / plainMedian : 0);
 
-    Figures send = ComponentSendBlocks(*loop, sendMib << 20);
+    const long long sendBytes = sendMib << 20;
+    Figures send = ComponentSendBlocks(*loop, sendBytes);
     std::printf("send %lld MiB from OnDataSent in 1514-byte blocks: %8.1f MB/s  %6.2f s CPU\n", sendMib,
                 send.MBps(), send.Cpu);
+    // The count is what the reader received, so a send cut off by the deadline shows up here.
+    if (send.Bytes != sendBytes)
+        std::printf("  incomplete: %lld of %lld bytes\n", send.Bytes, sendBytes);
 
     Figures idle = IdleWait(*loop, idleSeconds);
     std::printf("idle connected socket, %.1f s wait: %.4f s CPU\n", idle.Seconds, idle.Cpu);
